The host link tests hand each short message to the socket whole, so they do not deliberately show what happens when a host's line reaches the server in fragments. A stream socket may cut a line anywhere, even inside a character, and may join several lines into one read. We want the tests to control where the bytes are cut. They should cover lines cut at any piece size, half lines from two hosts at once, a host that leaves in mid-line, and the end of an overlong line arriving byte by byte. Existing tests should keep writing as they do now.

The host link is a protocol of lines on top of a stream socket, and a stream keeps no message boundaries. A host may send a line with one call and the server may still receive it in two reads, or receive three lines in one. Putting lines back together is therefore a central duty of the server, and this end to end test is a natural place to prove it with a real socket.

At present `Client::write` calls `send` with `bytes.data()` and `bytes.size()`, so it always offers everything it still has. The rest is retried only when the socket takes part of it. A message of a few dozen bytes will practically always fit, so `say` delivers it in one piece. Only a very large write is divided, and then the kernel's buffer chooses the place, not the test.

The overlong line test does meet fragments, because a line of `kMaximumLineLength + 1` spaces is over 16 MiB. But those fragments consist of spaces that are going to be thrown away. They say nothing about whether a valid request survives being cut in the middle of a key, between two bytes of a character, or just before its newline.

What I need is a limit on how much `write` offers at a time. I give it a second parameter, `pieceSize`, and send `bytes.substr(0, pieceSize)` instead of all of `bytes`. The surrounding loop already does the rest: it removes what was sent, reports that it is not finished while bytes remain, and `runUntil()` spins the main context between checks. The server thus gets its turn after every piece except the last, which is read when the loop next runs.

The default is `std::string_view::npos`, for which `substr` returns the whole view. A call without the argument therefore offers `send` the same pointer and length as before, and the existing tests keep their behaviour. `say` takes the same parameter and passes it on, so a single message can be cut as easily as raw bytes.

A different approach would be to have each test call `write` several times with fragments. That looks simpler but proves less. A `write` whose bytes all fit is finished at its first check, so the context need not run before the next call, and two such fragments could be read together. The cut would then exist only in the test's source. Doing the cutting inside the loop is what puts a server turn between the pieces.

Shrinking the socket's send buffer is another possibility, but the kernel rounds such sizes and enforces a minimum, so it cannot place a cut at a chosen byte. I also considered making the piece size a property of the whole `Client`. A parameter per call suits better, because the overlong test wants to send its 16 MiB quickly and only the short tail in single bytes.

To join several lines in one write, a test needs the text of a line without sending it. I move the expression `message.dump() + "\n"` from `say` into a static `lineOf`, so there is still one place that knows how a message becomes a line. The fixture gets `menuRequest(id)` next to `hello()`, because menu requests with a number are the handiest probe: the answer carries the same `id`, which makes the order checkable.

The broadest case sends a greeting and two menu requests as one text and repeats this for every piece size from 1 up to the length of the text. With sorted keys the greeting is `{"host":"test","type":"hello","version":1}`, which is 42 bytes plus its newline, and each request is 31 bytes plus its newline, so the text has 107 bytes. Under the present lines, `write` offers all 107 bytes in its first `send`. With a `pieceSize` of 42 the first piece is the greeting without its newline, and the second piece starts with that newline. With 43 the first piece is exactly one complete line, and with 107 all three lines go out together.

Going through all the sizes costs little, since each round is one short connection, and it spares me from guessing which offset would be the awkward one. I use `ASSERT_EQ` in that loop so that a wrong answer stops at the first failing size, and a `SCOPED_TRACE` names the size. Otherwise one fault would be repeated for up to 107 rounds.

Two cases concern the separation of connections. In one, two hosts each send the first half of a greeting before either sends the second half, and both must be welcomed, which would fail if the halves shared a buffer. In the other, a greeted host sends half of a `beginObserving` line and closes. `extension.calls` must stay empty, because half of that JSON text is no request. A following host then sends the complete line in single bytes, and exactly one call, `begin file:///r`, must appear. That second step shows that the line itself is good and that nothing of the first half lingers.

For overlong lines I extend the existing test instead of starting another. After the first round it writes a second overlong beginning, hears its error, and then sends the tail and a menu request in single bytes. The newline that ends the skipped line now reaches the server separately from the request behind it. If skipping forgot its state between reads, parts of the tail would probably be taken for lines and draw an error, whereas the test expects the next answer to be the menu with `id` 2.

The last case is a character cut between its bytes. The greeting's `host` becomes a text that contains the two bytes C3 and AB, the UTF-8 form of one letter, and it is sent one byte at a time. If the text were judged per read, each of these bytes would look invalid alone. Judged as a complete line it is ordinary UTF-8, and the welcome must come.

There are two limits on using the parameter. A `pieceSize` of 0 would offer nothing and never finish, so it ends in the failure of `runUntil()` after its time limit; no test passes it, and I see no need for a special case. Also, the server must keep the connection open until the last piece, since a `send` to a closed peer keeps failing. For that reason I leave the random bytes test writing whole, as I would first have to check whether noise can end a connection early.

@@ -3,8 +3,9 @@
  * and serves real client sockets. A HostLinkHub joins each session to the fake extension and the
  * LinuxFinderSyncController. Everything runs on one thread, so runUntil() spins the default GLib
  * main context between checks. Client does all its socket work inside runUntil(), so the server
- * can accept, read and answer in the meantime. Work the controller posts to ManualQueues is
- * delivered only when a test calls queues.runAll().
+ * can accept, read and answer in the meantime. It can also cut what it writes into pieces of a
+ * chosen size, so that the server has a turn to read between them. Work the controller posts to
+ * ManualQueues is delivered only when a test calls queues.runAll().
  */
 #include "linux/hostlink/HostLinkServer.h"
 
@@ -80,10 +81,12 @@
     // the socket only once.
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   }
-  // Writes as much as the socket takes while the server runs.
-  void write(std::string_view bytes) {
+  // Writes as much as the socket takes while the server runs, but at most `pieceSize` bytes at a
+  // time. The server has a turn to read after every piece but the last.
+  void write(std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
     runUntil([&] {
-      const ssize_t size = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const std::string_view piece = bytes.substr(0, pieceSize);
+      const ssize_t size = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
       // send may take only part of the bytes; the rest is retried after the server has had a turn
       // to read.
       if (size > 0) bytes.remove_prefix(static_cast<std::size_t>(size));
@@ -91,7 +94,10 @@
     });
   }
   // Each message goes out as one compact JSON line ended by a newline.
-  void say(const json& message) { write(message.dump() + "\n"); }
+  static std::string lineOf(const json& message) { return message.dump() + "\n"; }
+  void say(const json& message, std::size_t pieceSize = std::string_view::npos) {
+    write(lineOf(message), pieceSize);
+  }
   // The next line, which must come.
   json hear() {
     runUntil([&] { return poll() && buffer_.find('\n') != std::string::npos; });
@@ -160,6 +166,7 @@
     server = *std::move(made);
   }
   static json hello() { return {{"type", "hello"}, {"host", "test"}, {"version", 1}}; }
+  static json menuRequest(int id) { return {{"type", "menu"}, {"id", id}, {"kind", 0}}; }
 
   EventLog events;
   FakeLog log{events};
@@ -204,6 +211,38 @@
   EXPECT_TRUE(log.lines().empty()) << "leaving is nothing to log";
 }
 
+TEST_F(HostLinkServerTest, HalfLinesOfTwoHostsAreNotMixed) {
+  Client first(path);
+  Client second(path);
+  const std::string greeting = Client::lineOf(hello());
+  const std::size_t half = greeting.size() / 2;
+  // Written in single bytes, each half is being read before the other host goes on.
+  first.write(greeting.substr(0, half), 1);
+  second.write(greeting.substr(0, half), 1);
+  first.write(greeting.substr(half), 1);
+  second.write(greeting.substr(half), 1);
+  EXPECT_EQ(first.hear()["type"], "welcome");
+  EXPECT_EQ(second.hear()["type"], "welcome");
+}
+
+TEST_F(HostLinkServerTest, AHalfLineOfAHostThatLeavesIsNotServed) {
+  const std::string begin = Client::lineOf({{"type", "beginObserving"}, {"url", "file:///r"}});
+  Client host(path);
+  host.say(hello());
+  EXPECT_EQ(host.hear()["type"], "welcome");
+  host.write(begin.substr(0, begin.size() / 2), 1);
+  host.close();
+  runUntil([&] { return server->connectionCount() == 0; });
+  EXPECT_TRUE(extension.calls.empty());
+  // The same line, complete this time, is served for the next host.
+  Client next(path);
+  next.say(hello());
+  next.write(begin, 1);
+  runUntil([&] { return !extension.calls.empty(); });
+  EXPECT_EQ(extension.calls.size(), 1U);
+  EXPECT_EQ(extension.calls.back(), "begin file:///r");
+}
+
 TEST_F(HostLinkServerTest, TheErrorOfAWrongVersionArrivesBeforeTheEnd) {
   Client host(path);
   host.say({{"type", "hello"}, {"version", 2}});
@@ -227,6 +266,14 @@
   host.say({{"type", "menu"}, {"id", 1}, {"kind", 0}});
   // No menu is set in this fixture, yet the answer is still of type menu.
   EXPECT_EQ(host.hear()["type"], "menu");
+  // The same once more, but the end of the overlong line and the request behind it come in single
+  // bytes, so the server has to go on skipping from one read to the next.
+  host.write(std::string(hostlink::kMaximumLineLength + 1, ' '));
+  EXPECT_EQ(host.hear()["type"], "error");
+  host.write("still the same line\n" + Client::lineOf(menuRequest(2)), 1);
+  const json answer = host.hear();
+  EXPECT_EQ(answer["type"], "menu");
+  EXPECT_EQ(answer["id"], 2);
 }
 
 TEST_F(HostLinkServerTest, AHostThatDoesNotReadIsCutOffAndTheOthersAreServed) {
@@ -298,6 +345,34 @@
   EXPECT_NE(made.problem().find("the host link cannot be opened"), std::string::npos);
 }
 
+TEST_F(HostLinkServerTest, LinesAreServedWhereverTheStreamIsCut) {
+  const std::string lines =
+      Client::lineOf(hello()) + Client::lineOf(menuRequest(1)) + Client::lineOf(menuRequest(2));
+  // From single bytes up to all three lines in one piece; in between, a newline comes first, last
+  // and in the middle of a piece.
+  for (std::size_t pieceSize = 1; pieceSize <= lines.size(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Client host(path);
+    host.write(lines, pieceSize);
+    // ASSERT stops at the first size that goes wrong.
+    ASSERT_EQ(host.hear()["type"], "welcome");
+    for (int id = 1; id <= 2; ++id) {
+      const json answer = host.hear();
+      ASSERT_EQ(answer["type"], "menu");
+      ASSERT_EQ(answer["id"], id);
+    }
+  }
+}
+
+TEST_F(HostLinkServerTest, ACharacterCutBetweenItsBytesIsNoError) {
+  Client host(path);
+  json greeting = hello();
+  // One letter of two bytes in UTF-8, neither of which is valid alone.
+  greeting["host"] = "t\xC3\xABst";
+  host.say(greeting, 1);
+  EXPECT_EQ(host.hear()["type"], "welcome");
+}
+
 TEST_F(HostLinkServerTest, RandomBytesNeverEndTheService) {
   std::uint32_t seed = 7;
   for (int round = 0; round < 20; ++round) {
